The tests do not check the nightly level suffix for pictures that need level 3.2, 4.2 or 5.1, so a wrong suffix there would go unnoticed. Cover those levels in landscape and portrait, confirming that the nightly text is the release text without its dot.

`NightlyFormHasNoDot` passes `true` for `nightly` with two sizes. 720x480 at 29.970 must give `:level=30`, and 1280x720 at 23.976 must give `:level=31`. Both are low levels, and both pictures are landscape. `ChooseLevelOption` is documented to return the lowest level that holds the picture, and to leave out the dot for the Nightly MP4Box, so the same rule should apply to 3.2, 4.2 and 5.1. If the nightly text for one of those levels were wrong, MP4Box would probably reject the option or mark the track with the wrong level.

The property I want to pin down is a relation between two results: for the same size and rate, the nightly suffix equals the release suffix with the dot taken out. I could write two separate literals for each case, but then a typing slip could make them disagree about the level. Instead, a small helper, `expectInBothForms`, takes the dotted suffix, derives the undotted one from it and checks both calls through `level`. The literal checks for 3.0 and 3.1 stay, so the exact nightly text is still spelled out in this test and does not rest only on the derived string.

For 1280x720 at 60 fps, this test has no expectation at present. With the helper, the release call must give `:level=3.2` and the nightly call `:level=32`. For 3840x2160 at 30 fps, the two results must be `:level=5.1` and `:level=51`. Each size is also checked with width and height swapped, because turning a picture on its side changes neither its macroblock count nor its rate, and so should not change the level.

A failure inside a shared helper is reported at the helper's own line, which would not tell which picture was wrong. The helper therefore uses `SCOPED_TRACE` to add the size and the rate to the failure message. Only expectations are involved here, so `ChooseLevelOption` itself needs no change.

@@ -14,6 +14,16 @@
 QString level(int w, int h, const char *rate, bool nightly = false)
 {
     return ChooseLevelOption(w, h, QString::fromUtf8(rate), nightly);
+}
+
+// Checks one picture in both forms. dotted is the release suffix; the nightly suffix must be the
+// same text without the dot.
+void expectInBothForms(int w, int h, const char *rate, const QString &dotted)
+{
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " at " << rate << " fps");
+    const QString undotted = QString(dotted).remove(QLatin1Char('.'));
+    EXPECT_EQ(level(w, h, rate), dotted);
+    EXPECT_EQ(level(w, h, rate, true), undotted);
 }
 
 // The 3.0 boundary lies between close inputs. 352x480 moves to 3.1 between 61.4 and 61.5 fps, and
@@ -69,6 +79,13 @@
 {
     EXPECT_EQ(level(720, 480, "29.970", true), QStringLiteral(":level=30"));
     EXPECT_EQ(level(1280, 720, "23.976", true), QStringLiteral(":level=31"));
+    // Higher levels lose only the dot as well, in landscape and in portrait.
+    expectInBothForms(1280, 720, "60", QStringLiteral(":level=3.2"));
+    expectInBothForms(720, 1280, "60", QStringLiteral(":level=3.2"));
+    expectInBothForms(1920, 1080, "60", QStringLiteral(":level=4.2"));
+    expectInBothForms(1080, 1920, "60", QStringLiteral(":level=4.2"));
+    expectInBothForms(3840, 2160, "30", QStringLiteral(":level=5.1"));
+    expectInBothForms(2160, 3840, "30", QStringLiteral(":level=5.1"));
 }
 
 } // namespace
